The creation requests for images and movies are named for file URLs, but they take their argument as a bare path. A caller that passes a real URL such as file:///tmp/My%20Photo.jpg gets a creation whose source names no such file. Please let both creation requests accept file:// URLs of local files, with an empty or localhost host, and import the file that the URL names, percent-escapes included. Plain paths must keep working exactly as they do now, even with a percent sign in the name. A file:// URL that is malformed or names another host should stay as it is today.

The factory `creationRequestForAssetFromImageAtFileURL` promises a file URL in its name, yet it assigns its argument straight to `creation_.sourcePath`. That field is a path, so a string with a scheme and escapes in it ends up where a file name is expected. The movie factory calls the image factory with the same argument, so it has the same gap.

Take `file:///tmp/My%20Photo.jpg`. Under the present lines `sourcePath` becomes that whole string, scheme and `%20` included. Whatever opens it later probably treats it as a relative path that starts with a directory called `file:`, and the change then fails although `/tmp/My Photo.jpg` is there. With the new lines `sourcePath` is `/tmp/My Photo.jpg`, which is what the caller means.

The conversion belongs in the image factory, at the one assignment of `sourcePath`. The movie factory only sets `movie` on the request that it gets back, so it benefits without any code of its own; converting there as well would be redundant, because the image factory would then get a plain path, or the text as given, and `SourcePath` would return it unchanged. I only extend its comment to say where the URL is resolved.

The other possible place is the code that consumes the change set, but by then the string is called a path, and everything that reads `sourcePath` would have to know about both forms. Asking callers to convert is no better, because each would need its own decoder for an argument that already claims to be a URL. So the record carries a plain path from the start, and the helpers stay in the unnamed namespace, where they add nothing to the class.

Plain paths must not change at all. The existing callers, such as the import job and the assets library, presumably pass ordinary paths, and a percent sign is a legal character in a file name. Decoding therefore happens only after the `file://` prefix is recognised. For `/tmp/100%25.jpg` both the present and the new lines give `/tmp/100%25.jpg`, because `SourcePath` returns its argument when the prefix does not match. The one input that changes meaning is a relative path that literally begins with `file://`, and I accept that, since nobody sensibly writes a directory that way.

URL schemes and host names are case-insensitive, so `FILE://` and `LocalHost` should work too. I compare ASCII letters by hand in `EqualsLowercased` instead of calling `tolower`, which depends on the current locale and needs care with negative `char` values. The comparison checks the lengths first, so a string shorter than the prefix simply fails to match and is returned unchanged.

After the prefix comes the host, up to the first slash. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.jpg` gives `/tmp/a.jpg`. Any other host names a file elsewhere, and dropping that host would quietly import a local file that happens to have the same path. For those I keep the text as given, which is exactly what the present assignment does. The same goes for a URL with no slash after the host, because it has no path.

A query or fragment is not part of the path, so the text is cut at the first `?` or `#` before the host is split off. This has to happen before decoding: a file name that contains a hash sign is written with `%23` in a URL, and that escape must survive the cut and become part of the name. So `file:///tmp/a%23b.jpg` gives `/tmp/a#b.jpg`, whereas `file:///tmp/a.jpg#b` gives `/tmp/a.jpg`.

Escapes can be broken as well. In `file:///tmp/100%.jpg` the percent sign is followed by a dot, so `HexValue` gives -1, `PercentDecoded` gives no value, and `sourcePath` stays the full text, as it is today. An escape cut short at the end of the string is caught by the check on the remaining length. I also refuse `%00`, since a path cannot hold a zero byte. Guessing at a repair would risk importing a different file. Returning null from the factory would also be misleading, because in the present code null says that no change block took the request. Keeping the text should let the change fail in the way it already does for a file that is not there, although that handling sits with the store and still has to be checked.

The decoded bytes are stored without any interpretation. Multi-byte names come through as the bytes that the escapes spell, so `%C3%A9` becomes the two bytes of the UTF-8 letter. `HexValue` takes both cases of hex digit, because URLs are written with either. The new code needs `<optional>` and `<string_view>`, and I include `<cstddef>` and `<string>` too, since the helpers use them directly.

A test should make a file whose name contains a space, create an asset from its `file://` URL inside a change block, and expect success with one new asset. The same test through the movie factory pins down that decoding happens once, ideally with a file whose name contains a literal `%20`, written as `%2520` in the URL. Another should create an asset from a plain path that contains `%25` and show that the path is left alone. Two failure cases are worth adding: a URL with a foreign host whose path exists locally, and one with a broken escape. Neither should create an asset.

@@ -1,11 +1,17 @@
 /*
- * Builds the asset change requests. Each factory fills in a request and registers it with enlist,
+ * Builds the asset change requests; creations take a plain path or a file:// URL of a local file.
+ * Each factory fills in a request and registers it with enlist,
  * and returns null when no change block takes it. The setters then add creation options or queue
  * edits. Once the block has run, record copies the creation and the queued edits into the change
  * set. A creation request gets a fresh UUID that the creation record and the placeholder share, so
  * other requests in the same block can refer to the asset before it exists.
  */
 #include "platform/photos/PHAssetChangeRequest.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/photos/PHContentEditingOutput.h"
 
@@ -25,6 +31,57 @@
     std::vector<std::string> uuids_;
 };
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool EqualsLowercased(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// Nothing for a broken escape, or for %00, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file:// URL names, e.g. "file:///tmp/a%20b.jpg" gives "/tmp/a b.jpg". Anything else
+// comes back as given: a plain path, a URL of another host, a malformed URL.
+std::string SourcePath(const std::string& pathOrURL) {
+    constexpr std::string_view prefix = "file://";
+    std::string_view rest = pathOrURL;
+    if (!EqualsLowercased(rest.substr(0, prefix.size()), prefix)) return pathOrURL;
+    rest.remove_prefix(prefix.size());
+    // A query or fragment is not part of the path; cut before decoding, so %23 stays in a name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return pathOrURL;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsLowercased(host, "localhost")) return pathOrURL;
+    return PercentDecoded(rest.substr(slash)).value_or(pathOrURL);
+}
+
 }  // namespace
 
 std::shared_ptr<PHAssetChangeRequest> PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(
@@ -35,7 +92,8 @@
     // made for the placeholder targets this creation.
     request->uuid_ = photos::MakeUUID();
     request->creation_.uuid = request->uuid_;
-    request->creation_.sourcePath = path;
+    // The record always carries a plain path, also when the caller gives a file:// URL.
+    request->creation_.sourcePath = SourcePath(path);
     request->placeholder_ = std::make_shared<PHObjectPlaceholder>(request->uuid_);
     // Outside a change block the request is dropped and the caller gets null.
     return enlist(request) ? request : nullptr;
@@ -44,7 +102,7 @@
 std::shared_ptr<PHAssetChangeRequest> PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(
     const std::string& path) {
     // A movie creation is an image creation with the movie flag set; a null request passes through
-    // unchanged.
+    // unchanged. The argument goes on as given, so a file:// URL is decoded once, over there.
     auto request = creationRequestForAssetFromImageAtFileURL(path);
     if (request) request->creation_.movie = true;
     return request;
